`wrenna-cli count` can only print the manuscript report, which is code page 932 text with CR LF line ends, laid out for a reader. A script that wants the number of manuscript lines or characters has to pick it out of that text. Add a `--figures` option that prints the count as plain ASCII instead: one name and number per line, ended by LF, covering the grid sizes in effect, manuscript lines, characters, half-width katakana and the three kinds of line break. Describe it in the usage text. Without the option, the report stays as it is.

`RunCountCommand` has one way out for a successful count: it hands the settings and the `ManuscriptCount` to `counter::ComposeManuscriptReport` and writes the result. That report is code page 932 with CR LF, as the usage text says, and it suits a person or a comparison with the counter window. It does not suit a shell script, which has to decode the text and know its wording to find a number. The numbers themselves already sit in `count` as separate fields, so the need is only for a second way to print them.

I want `--figures` to change the output and nothing else. The settings, the opening of the input, the count itself and the read failure message should all run as they do now. The choice therefore belongs at the very end, after the `readFailed` check and just before the report is composed. A failed read then still gives the message and exit code 1, and no figures are printed for a text that was only partly counted.

The awkward part is the command line. All arguments go straight to `ParseCounterOptions`, which `layout` shares, and `CounterOptions` has no field for a choice that only `count` offers. That parser probably rejects an unknown option with exit code 2. Teaching it about `--figures` would mean changing a shared header and giving `layout` an option that means nothing there. I prefer to take the option out of the arguments in this command first and pass the remaining ones on, so that the shared parser keeps its job and its messages.

Taking it out has to respect values. `--cells`, `--lines`, `--kinsoku` and `--settings` each have a value in the usage text, and the kinsoku text can be any bytes. If I dropped every argument that equals `--figures`, then `--kinsoku --figures` would lose its value and the next argument, perhaps the input file, would be taken as the kinsoku set. So an option that takes a value is copied together with the argument after it, whatever that argument says. When such an option comes last there is nothing to copy with it, and the parser sees the same incomplete command line as today.

I also stop looking at a bare `--`. Whether `ParseCounterOptions` gives it a meaning still has to be checked, but passing it and everything behind it on unchanged is right in both cases: the parser treats those arguments exactly as it does now. The strings are not copied, only the pointers to them, so whatever `options` keeps points into the original arguments and does not depend on the new vector. I close the vector with a null pointer, as an argument array normally is, and leave that pointer out of the number passed on.

For the format I choose one line per figure: a name, a space, a decimal number and LF. JSON would need more syntax for eight integers, and a single line of bare numbers would make a script depend on positions. With names, a script can select the line it wants with ordinary tools, and a figure added later does not disturb it. Bare LF reaches the output as written, because `OpenCounterInput` also puts standard output into binary mode.

The names need some care, because `--lines` sets the lines per sheet while `count.lines` is the number of manuscript lines. Calling the latter `lines` would invite a mix-up, so the names are `lines-per-sheet` and `manuscript-lines`. The grid sizes go through `counter::EffectiveGridSize`, since a setting below 1 is counted as 20. Printing the raw setting would show a grid that the count did not use. The `katakana` figure and the three break figures stay 1 or 0, as the struct defines them, and the usage text says so.

I leave two things out on purpose. The kinsoku set is code page 932 text, which would break the promise of ASCII output. A number of sheets is not a field of `ManuscriptCount`; deriving it here would repeat a rounding rule that probably lives in the report code, and the two could drift apart. A script has both manuscript lines and lines per sheet and can divide them as it needs.

Take the arguments `--cells 0 --figures a.txt`. At present all four go to the shared parser, `--figures` among them. With the change the parser gets `--cells`, `0` and `a.txt`, and the choice is remembered separately. If the count then holds 3 lines, 41 characters and `winBreaks` 1 with the other flags 0, and the lines per sheet are 20, the output starts with `cells-per-line 20`, `lines-per-sheet 20`, `manuscript-lines 3` and `characters 41`, followed by `katakana 0`, `crlf 1`, `cr 0` and `lf 0`.

By contrast, `--kinsoku --figures a.txt` passes on all three arguments and leaves the choice off, so the parser receives exactly what it receives today and a successful count prints the report. Writing goes through `WriteReport` in both forms, so a full disk or a closed pipe gives the same message and exit code 1 for the figures too. Its comment should mention them.

A test should pin the full figures output for a small text, including the order of the names and the bare LF, and a grid setting of 0 shown as 20. It should also check that `--figures` works both before and after the other options, that it is left alone as the value of `--kinsoku`, and that `--help` beside it still prints the usage. The report without the option should be compared byte for byte, since that is the output existing users rely on.

@@ -1,5 +1,7 @@
-// wrenna-cli count: the report the counter window draws, for a file or standard input.
+// wrenna-cli count: the report the counter window draws, or the count as plain figures for
+// scripts, for a file or standard input.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +18,14 @@
 namespace {
 
 const char kCountUsage[] =
-    "usage: wrenna-cli count [--cells N] [--lines N] [--kinsoku TEXT] [--settings FILE] [IN]\n"
+    "usage: wrenna-cli count [--figures] [--cells N] [--lines N] [--kinsoku TEXT] [--settings FILE] [IN]\n"
     "Prints the manuscript report (code page 932, CR LF) for IN, or standard input.\n"
     "Settings come from FILE, else COUNTER.INI in the current directory, else the defaults\n"
     "(20, 20, the default kinsoku set); --cells, --lines and --kinsoku (code page 932 bytes)\n"
-    "override them.\n";
+    "override them.\n"
+    "--figures prints the count as ASCII lines instead, each a name, a space and a number, ended\n"
+    "by LF: cells-per-line, lines-per-sheet, manuscript-lines, characters, then 1 (present) or 0\n"
+    "for katakana (half-width), crlf, cr and lf.\n";
 
 // What the threads counting the sections of a file share: the count of the sections whose turn
 // has come, and whether a read failed (set in a section's turn, read once the threads ended).
@@ -76,7 +81,61 @@
   return counter.Finish();
 }
 
-// Writes the report to standard output; 1 with a message when it did not all go out.
+// Whether the argument is an option of ParseCounterOptions whose value is the argument after it.
+bool TakesValue(const char* argument) {
+  for (const char* option : {"--cells", "--lines", "--kinsoku", "--settings"}) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// The arguments for ParseCounterOptions, closed by a null pointer: all but --figures, which is
+// this command's alone; figures is set when it was among them. An option's value, and everything
+// from "--" on, is passed on as it stands, even when it reads --figures.
+std::vector<char*> TakeFiguresOption(int argc, char** argv, bool& figures) {
+  std::vector<char*> rest;
+  int i = 0;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--figures") == 0) {
+      figures = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (TakesValue(argv[i]) && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  rest.insert(rest.end(), argv + i, argv + argc);
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// The count as figures for scripts: a line "name number" for each, ASCII, ended by LF. The grid
+// sizes are those in effect (20 for a setting below 1).
+std::string ComposeFigures(const counter::CounterSettings& settings, const counter::ManuscriptCount& count) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } figures[] = {
+      {"cells-per-line", counter::EffectiveGridSize(settings.cellsPerLine)},
+      {"lines-per-sheet", counter::EffectiveGridSize(settings.linesPerSheet)},
+      {"manuscript-lines", count.lines},
+      {"characters", count.characters},
+      {"katakana", count.katakana},
+      {"crlf", count.winBreaks},
+      {"cr", count.macBreaks},
+      {"lf", count.unixBreaks},
+  };
+  std::string text;
+  for (const auto& figure : figures) {
+    text += figure.name;
+    text += ' ';
+    text += std::to_string(figure.value);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the report, or the figures, to standard output; 1 with a message when it did not all go
+// out.
 int WriteReport(const std::string& report) {
   errno = 0;
   const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
@@ -91,7 +150,11 @@
 int RunCountCommand(int argc, char** argv) {
   CounterOptions options;
   counter::CounterSettings settings;
-  if (int status = ParseCounterOptions("count", kCountUsage, argc, argv, options, settings); status >= 0) return status;
+  bool figures = false;
+  std::vector<char*> rest = TakeFiguresOption(argc, argv, figures);
+  const int restCount = static_cast<int>(rest.size()) - 1;  // without the closing null pointer
+  if (int status = ParseCounterOptions("count", kCountUsage, restCount, rest.data(), options, settings); status >= 0)
+    return status;
   std::FILE* in = OpenCounterInput("count", options);
   if (in == nullptr) return 1;
   bool readFailed = false;
@@ -101,6 +164,7 @@
     std::fprintf(stderr, "wrenna-cli count: cannot read %s\n", CounterInputName(options));
     return 1;
   }
+  if (figures) return WriteReport(ComposeFigures(settings, count));
   const std::string report =
       counter::ComposeManuscriptReport(settings.cellsPerLine, settings.linesPerSheet, settings.kinsokuSet, count);
   return WriteReport(report);
